The streams benchmark claims to time mixed primitives and Variants, but the Variants in its mixed pair are Integers. The dual stream copies an Integer Variant inline and handles other types out of line, so that slower path is never timed, and a slowdown there would go unnoticed. Add a comparison of one million Variants holding doubles, 64-bit integers, currency amounts and short strings, through the hand-written packer and through the dual stream. The existing benchmarks should keep their names, their work and their targets, and the file's opening comment should say what is covered.

The opening comment promises "one million mixed primitives and Variants", but the mixed pair is narrower than that. On the packer side, the Variant item of a group is the byte 0xFF, the type code 3 and a 32-bit value, which is an Integer Variant. The comment above the constants says that a pair times equal work, so the dual stream half must write the same kind of Variant. No other type of Variant appears in that group.

This matters because of how the dual stream treats Variants. WriteVariant in the holder tests for varInteger and copies nine bytes straight into memory when they fit, and any other type goes to WriteVariantSlow. ReadVariant has the same shape: it compares the first five bytes with an Integer head and otherwise calls ReadVariantSlow. The mixed pair therefore times the shortcut and not the general encoder and decoder.

Group 3 shows the difference. Today its Variant is the Integer 3, stored as 0xFF, then 3 as a four-byte type code, then 3 as a four-byte value: nine bytes, which the inline branch can take in one step. A Double Variant of 1.5 would be 0xFF, the type code 5 and eight bytes of value, thirteen bytes in all. It fails the varInteger test and goes out of line. The present benchmark never produces such a value, so a change to that route cannot move any of its figures.

I could put other types into the mixed group, but that would spoil what the pair is for. The stated target, within 2x of the packer, belongs to the primitives, and adding slower items would change both the item count and the meaning of the ratio. Figures taken before and after would no longer compare. A separate pair keeps the old numbers meaningful and gives the out-of-line path a figure that is not diluted by five other items.

For the new pair I choose four types: Double, Int64, Currency and String. The first three have an eight-byte value after the head, so they mostly show the cost of dispatching on the type. The String adds a length and a payload, and a Variant keeps its strings in a shared payload, so that item also includes the cost of building one. I leave arrays out, because their cost depends mainly on the element count, and the bulk pair already covers a large byte array.

The count follows the existing convention of about a million items. With four items per group, kVariantGroups is 1'000'000 / 4, which is exactly 250,000 groups. The mixed constant divides by six and so lands slightly below a million. In both cases SetItemsProcessed multiplies the groups by the items per group, so the reported rate is per item and the two pairs can be read side by side.

The packer needs to write and check a Variant head four times per group, and the mixed loop already does both by hand with the bare number 3. Repeating that with 5, 20, 6 and 256 would be hard to read and easy to get wrong. I therefore give Packer a PutVariantHead and an ExpectVariantHead that take the type code, and pass the zb constants from variant.h, such as zb::varDouble. The mixed loop uses them as well, so the head is spelled in one place.

Reading a string back is the other shared piece. The mixed loop reads a length, makes a std::string of that size, copies the bytes and moves pos on. I move those steps into GetString with the same operations in the same order. For "name" the length is 4, pos advances by four bytes for the length and four for the text, and the sum grows by 4, both before and after. The "bad" exception for a wrong head also keeps its text.

I do not add a matching helper for writing strings. One that takes a std::string would make the mixed packer construct a temporary it does not construct today, and that would shift the baseline for no reason. The new packer loop writes the length 4 and the four bytes of "name" directly, as the mixed loop does. The other helpers are small member functions defined in the class, so I expect the compiler to inline them, though the mixed packer figure is worth comparing once to confirm it.

Both halves of the new pair have to do the same arithmetic, or the comparison is not fair. For group 3 the Double 1.5 adds 1 after truncation, the Int64 adds 3 shifted left by 20, which is 3,145,728, the Currency adds its scaled value 30,000, and the string adds its size, 4. The total is 3,175,733, and I put that in a comment as the mixed loop does. The dual stream side reads the Currency with AsCurrency, which returns the scaled value, so it adds the same 30,000.

The sizes are easy to work out as well. Each of the four Variants takes thirteen bytes: five for the head, and then either eight bytes of value or four of length and four of text. A group is 52 bytes and the whole buffer is 13,000,000 bytes. The dual stream starts from a size hint of 1 << 20, so it has to grow along the way. Packer starts with no capacity and also grows, so both halves include the cost of reallocation.

Growth raises one more point. The dual stream can move itself to a temporary file when memory runs short, and that may happen in the middle of filling, after a check made at creation has passed. In the new benchmark I therefore ask IsFileMode after the write loop, which covers a stream that starts in a file and one that moves there. If it reports file mode, SkipWithError marks the run and a break leaves the loop, so that no file-backed read is carried out for a figure that will be thrown away.

The comments need to follow. The opening comment should say that the mixed pair holds Integer Variants and that Variants of other types have a pair of their own. It should also say that this pair has no target, because I have no measurement from which to choose one, and inventing a ratio would be worse than leaving it open. The comment above the constants says which pairs add up what they read, so the new pair belongs in that sentence.

A benchmark has no assertions beyond its own checks, so the packer half verifies each head as it reads, and a slip in the order of types throws at the first wrong code. On the dual stream side, the conversions read back what was written. If someone wants a test beside this, it should pin that the thirteen bytes of each kind match between the two writers, since the comparison rests on that. I take the layout from the form described in variant_stream.h, and I assume that a Variant built from "name" is stored as type 256, as the packer writes it.

@@ -1,6 +1,8 @@
 // The dual stream in memory mode against a hand-written little-endian packer into a
-// std::vector: one million mixed primitives and Variants, and a 64 MiB byte array.
-// Targets: within 2x of the packer for the primitives, 1.2x for the bulk array.
+// std::vector: one million mixed primitives and Integer Variants, one million Variants of
+// other types, and a 64 MiB byte array.
+// Targets: within 2x of the packer for the primitives, 1.2x for the bulk array. The Variants
+// of other types have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 // Times equal work in pairs, through Packer and through the dual stream, so the two figures of a
 // pair can be compared. Each iteration makes a new buffer, writes everything, then reads it back
 // from the start, so creating, filling and freeing the buffer all count in the time. The mixed
-// pair adds up what it reads and the bulk pair copies the array out again. Both hand their result
-// to DoNotOptimize, which keeps the reads from being dropped.
-constexpr int kGroups = 1'000'000 / 6;  // six items per group
+// and Variants pairs add up what they read and the bulk pair copies the array out again. All hand
+// their result to DoNotOptimize, which keeps the reads from being dropped.
+constexpr int kGroups = 1'000'000 / 6;         // six items per group
+constexpr int kVariantGroups = 1'000'000 / 4;  // four Variants per group
 constexpr int32_t kBulk = 64 << 20;
 
 // Little-endian packing into a growing buffer, as a hand-written serialiser would do it.
@@ -55,6 +58,23 @@
     pos += sizeof v;
     return v;
   }
+  // The head of a Variant: the lead byte 0xFF, then the type code.
+  void PutVariantHead(int32_t type) {
+    Put<uint8_t>(0xFF);
+    Put<int32_t>(type);
+  }
+  // Reads such a head and throws when it is not one of the given type.
+  void ExpectVariantHead(int32_t type) {
+    if (Get<uint8_t>() != 0xFF || Get<int32_t>() != type) throw std::runtime_error("bad");
+  }
+  // An Integer length, then that many bytes.
+  std::string GetString() {
+    int32_t n = Get<int32_t>();
+    std::string s(n, '\0');
+    std::memcpy(s.data(), data + pos, size_t(n));
+    pos += size_t(n);
+    return s;
+  }
   uint8_t* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
@@ -73,8 +93,7 @@
       p.Put<uint8_t>(i & 1);
       p.Put<int32_t>(4);
       p.PutBytes("name", 4);
-      p.Put<uint8_t>(0xFF);  // a Variant Integer
-      p.Put<int32_t>(3);
+      p.PutVariantHead(zb::varInteger);
       p.Put<int32_t>(i);
     }
     // Both mixed loops build this sum alike. Group 3 adds 3 + 3,145,728 + 1 (1.5 truncated) + 1 +
@@ -85,12 +104,8 @@
       sum += p.Get<int64_t>();
       sum += int64_t(p.Get<double>());
       sum += p.Get<uint8_t>() == 1;
-      int32_t n = p.Get<int32_t>();
-      std::string s(n, '\0');
-      std::memcpy(s.data(), p.data + p.pos, size_t(n));
-      p.pos += size_t(n);
-      sum += int64_t(s.size());
-      if (p.Get<uint8_t>() != 0xFF || p.Get<int32_t>() != 3) throw std::runtime_error("bad");
+      sum += int64_t(p.GetString().size());
+      p.ExpectVariantHead(zb::varInteger);
       sum += p.Get<int32_t>();
     }
     benchmark::DoNotOptimize(sum);
@@ -128,6 +143,70 @@
   state.SetItemsProcessed(state.iterations() * kGroups * 6);
 }
 BENCHMARK(BM_DualStreamMixed)->Unit(benchmark::kMillisecond);
+
+// The dual stream copies an Integer Variant inline and handles the other types out of line. The
+// mixed pair times the first way, this pair the second: each group is a Double, an Int64, a
+// Currency and a String, 13 bytes apiece.
+void BM_PackerVariants(benchmark::State& state) {
+  for (auto _ : state) {
+    Packer p;
+    for (int i = 0; i < kVariantGroups; ++i) {
+      p.PutVariantHead(zb::varDouble);
+      p.Put<double>(i * 0.5);
+      p.PutVariantHead(zb::varInt64);
+      p.Put<int64_t>(int64_t(i) << 20);
+      p.PutVariantHead(zb::varCurrency);
+      p.Put<int64_t>(int64_t(i) * 10000);
+      p.PutVariantHead(zb::varString);
+      p.Put<int32_t>(4);
+      p.PutBytes("name", 4);
+    }
+    // Both Variants loops build this sum alike. Group 3 adds 1 (1.5 truncated) + 3,145,728 +
+    // 30,000 + 4 = 3,175,733.
+    int64_t sum = 0;
+    for (int i = 0; i < kVariantGroups; ++i) {
+      p.ExpectVariantHead(zb::varDouble);
+      sum += int64_t(p.Get<double>());
+      p.ExpectVariantHead(zb::varInt64);
+      sum += p.Get<int64_t>();
+      p.ExpectVariantHead(zb::varCurrency);
+      sum += p.Get<int64_t>();
+      p.ExpectVariantHead(zb::varString);
+      sum += int64_t(p.GetString().size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kVariantGroups * 4);
+}
+BENCHMARK(BM_PackerVariants)->Unit(benchmark::kMillisecond);
+
+void BM_DualStreamVariants(benchmark::State& state) {
+  for (auto _ : state) {
+    zb::Ref<zb::TQxDualStreamHolder> s = zb::TQxDualStreamHolder::Create(1 << 20, false);
+    for (int i = 0; i < kVariantGroups; ++i) {
+      s->WriteVariant(zb::Variant(i * 0.5));
+      s->WriteVariant(zb::Variant(int64_t(i) << 20));
+      s->WriteVariant(zb::Variant::Currency(int64_t(i) * 10000));
+      s->WriteVariant(zb::Variant("name"));
+    }
+    // Asked after the writes, because the stream may also move to a file while it grows.
+    if (s->IsFileMode()) {
+      state.SkipWithError("not in memory mode");
+      break;
+    }
+    s->SetPosition(0);
+    int64_t sum = 0;
+    for (int i = 0; i < kVariantGroups; ++i) {
+      sum += int64_t(s->ReadVariant().AsDouble());
+      sum += s->ReadVariant().AsInt64();
+      sum += s->ReadVariant().AsCurrency();
+      sum += int64_t(s->ReadVariant().AsString().size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kVariantGroups * 4);
+}
+BENCHMARK(BM_DualStreamVariants)->Unit(benchmark::kMillisecond);
 
 void BM_PackerBulk(benchmark::State& state) {
   std::vector<uint8_t> source(kBulk, 0x5A);
